Settling a directory listing in which a few entries show the same name does far more work than those few names call for. It copies nearly the whole listing out and back to re-place them, comparing entry by entry. It also searches the whole listing for equal names a second time, even when the first search led to no renaming. Large directories, where clashing aliases are most likely, pay the most. Make settling cheaper in time and memory when few names clash. The names shown and the order of the entries must stay exactly as they are today.

`dosfssettle` works on a sorted listing in which some entries show one name. It first gives aliases to upper-case twins, then gives further alias rounds to names whose aliases meet. After each step `dosfsreorder` puts the renamed entries back in order. The number of renamed entries is normally tiny, but both the reordering and the search for equal names do work proportional to the whole listing, and some of that work is avoidable.

The first cost is in `dosfsreorder`. It reserves a `kept` vector as large as the listing, pushes every unchanged entry into it one at a time, and then runs `std::merge` to write everything back over `l->entries`. So two renamed entries cause a second copy of almost the whole listing in memory, two element-wise copies of it, and a `dosfsbefore` call for nearly every entry up to the place where the later of the two goes.

The second cost is in `dosfsruns`. It compares each shown name with its neighbour and calls a functor for each run it finds. `dosfssettle` runs it once to find twins, and `dosfsunique` runs it again to find aliases that meet. If the first pass finds no twins, no shown name has changed in between, so the second pass must find exactly the same runs. That is the usual situation when only aliases clash, and the second pass is then wasted.

For the reordering I keep the idea of taking the few out and sorting them, but do the rest inside `l->entries`. The blocks between the changed positions are closed up with `std::copy`. Then the sorted `moved` entries go back in from the last to the first: `std::upper_bound` finds the place, `std::move_backward` shifts the block after it, and the entry drops into the gap. Only `moved` needs its own storage. The entries are plain records, so the library can probably turn each block copy into a single memory move.

A simple backward merge in place would also remove the second vector, but it would still compare names one by one through long stretches of unchanged entries. With binary search the number of comparisons depends on how many entries were renamed and only on the logarithm of the listing's length. If most of a listing were twins, this could take more comparisons than a merge, but sorting `moved` already costs about that much in such a case, so I accept it.

Equal names need care, because aliases given to twins can meet an existing alias before `dosfsunique` separates them. `std::merge` puts an entry of its first range, here `kept`, ahead of an equal one from `moved`. `std::upper_bound` returns the position after all equal kept entries, so the result is the same. The `moved` entries are collected in the same sequence and sorted with the same comparator, so their order among themselves does not change either.

Take a small listing that shows ".", "..", "README", "README" and "ZEBRA", where the host names behind the third and fourth are "Readme" and "README". Both get aliases beginning with "RE", and `changed` holds 2 and 3. Today three entries go into `kept`, two into `moved`, and all five are written back. With the new code "ZEBRA" closes up to position 2, then moves to position 4 when the later alias goes in at 3, and the other alias goes in at 2. "." and ".." are never written, and the final order is the same.

In a listing of 50,000 entries, suppose two aliases meet at positions 20,000 and 20,001 and there are no twins. Today there are two passes of 49,999 neighbour comparisons, and 49,998 entries are copied to `kept`. With the new code there is one such pass, the 29,998 entries after the pair close up as one block, and each renamed entry is placed with at most 16 comparisons. The blocks shifted back depend on where the new aliases belong.

To share the search, `dosfsruns` returns the runs as pairs of positions, and `dosfsunique` takes them as an argument. When twins were renamed, `dosfssettle` must search again after the reordering, because positions have shifted and the new aliases may meet others. Collecting the runs before acting on them is safe: twin aliases are written only inside their own run, and `dosfsunique` sorts within a run without changing what it shows. The positions also stay ascending, which `dosfsreorder` relies on.

The listing code builds its extension index from entry positions, and searches rely on the sorted order, so the exact sequence matters. A test should pin down a directory with twins and unrelated long names, one with two aliases that clash and no twins, and renamed entries whose new places fall at the very start or end of the ordinary names. Each should check that shown names are unique, that they are sorted, and that they do not depend on the order in which the host returned the files.

@@ -248,8 +248,9 @@
 namespace {
 
 /* Puts the entries at the positions given (which took new names) back in
- * order: the others still are, so the few are taken out, sorted and merged
- * back in, at the cost of one pass and not of a whole sort. */
+ * order: the others still are, so the few are taken out, sorted and put back
+ * from the last, each where a binary search finds its place. The entries
+ * between them move in blocks, within the listing. Positions ascend. */
 void dosfsreorder(dosfs_listing *l, const std::vector<size_t> &changed)
 {
     if (changed.empty())
@@ -257,15 +258,23 @@
     auto before = [](const dosfs_entry &a, const dosfs_entry &b) {
         return dosfsbefore(a.shown, b.shown);
     };
-    std::vector<dosfs_entry> moved, kept;
-    kept.reserve(l->entries.size());
-    for (size_t i = 0, c = 0; i < l->entries.size(); i++) {
-        int taken = c < changed.size() && changed[c] == i;
-        c += taken;
-        (taken ? moved : kept).push_back(l->entries[i]);
+    std::vector<dosfs_entry> moved;
+    moved.reserve(changed.size());
+    auto all = l->entries.begin();
+    auto end = all + changed[0];         /* of the entries kept, closed up */
+    for (size_t c = 0; c < changed.size(); c++) {
+        size_t next = c + 1 < changed.size() ? changed[c + 1] : l->entries.size();
+        moved.push_back(all[changed[c]]);
+        end = std::copy(all + changed[c] + 1, all + next, end);
     }
     std::sort(moved.begin(), moved.end(), before);
-    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), l->entries.begin(), before);
+    /* Before each step m + 1 free places follow end; equal names go after. */
+    for (size_t m = moved.size(); m-- > 0;) {
+        auto at = std::upper_bound(all, end, moved[m], before);
+        std::move_backward(at, end, end + m + 1);
+        at[m] = moved[m];
+        end = at;
+    }
 }
 
 /* Whether some entry of the sorted listing shows name. */
@@ -276,16 +285,19 @@
     return at != l->entries.end() && !strcmp(at->shown, name);
 }
 
-/* Runs of equal shown names in the sorted listing: [i, j) for each. */
-template <typename F> void dosfsruns(dosfs_listing *l, F f)
-{
+/* Runs of equal shown names in the sorted listing: [first, second) for each,
+ * good until an entry takes another name or place. */
+std::vector<std::pair<size_t, size_t>> dosfsruns(const dosfs_listing *l)
+{
+    std::vector<std::pair<size_t, size_t>> runs;
     size_t n = l->entries.size();
     for (size_t i = 0, j; i < n; i = j) {
         for (j = i + 1; j < n && !strcmp(l->entries[i].shown, l->entries[j].shown); j++)
             ;
         if (j - i > 1)
-            f(i, j);
-    }
+            runs.push_back({i, j});
+    }
+    return runs;
 }
 
 /* Names whose aliases came out the same take further rounds, in host-name
@@ -293,11 +305,13 @@
  * directory, and the same for the same set of names, whatever order the
  * host returned them in. The shared alias itself goes to none of them.
  * Returns the positions renamed, in order. */
-std::vector<size_t> dosfsunique(dosfs_listing *l)
+std::vector<size_t> dosfsunique(dosfs_listing *l,
+                                const std::vector<std::pair<size_t, size_t>> &runs)
 {
     std::vector<std::pair<size_t, std::string>> renamed;
     std::set<std::string> given;
-    dosfsruns(l, [&](size_t i, size_t j) {
+    for (const auto &run : runs) {
+        size_t i = run.first, j = run.second;
         std::sort(l->entries.begin() + i, l->entries.begin() + j,
                   [l](const dosfs_entry &a, const dosfs_entry &b) {
                       return strcmp(dosfshostname(l, a), dosfshostname(l, b)) < 0;
@@ -311,7 +325,7 @@
             }
             renamed.push_back({k, alias});
         }
-    });
+    }
     std::vector<size_t> changed;
     for (auto &r : renamed) {
         strcpy(l->entries[r.first].shown, r.second.c_str());
@@ -328,14 +342,18 @@
 void dosfssettle(dosfs_listing *l)
 {
     std::vector<size_t> twins;
-    dosfsruns(l, [&](size_t i, size_t j) {
-        if (!dosfseligible(dosfshostname(l, l->entries[i])))
-            return;
-        for (size_t k = i; k < j; k++) {
+    auto runs = dosfsruns(l);
+    for (const auto &run : runs) {
+        if (!dosfseligible(dosfshostname(l, l->entries[run.first])))
+            continue;
+        for (size_t k = run.first; k < run.second; k++) {
             dosfsalias(dosfshostname(l, l->entries[k]), l->entries[k].shown);
             twins.push_back(k);
         }
-    });
-    dosfsreorder(l, twins);
-    dosfsreorder(l, dosfsunique(l));
-}
+    }
+    if (!twins.empty()) {
+        dosfsreorder(l, twins);
+        runs = dosfsruns(l);             /* the new aliases may meet others */
+    }
+    dosfsreorder(l, dosfsunique(l, runs));
+}
